An edge configured with a port or as a bracketed IPv6 address cannot be reached properly. `[::1]` is dialed as `[[::1]]:443`, and the TLS handshake takes the port and brackets as part of the server name. Such edges should connect and be verified by their host.

dialAddress returns text that already splits as host and port unchanged, so an edge with its own port is a supported form. Two places don't follow that through. First, any address that does not split but contains a colon gets wrapped in brackets, even if it already has them. Second, dial passes edge verbatim as the TlsPeer name, although that name is used for SNI and must match the certificate. A certificate name carries no port, and an address in brackets is probably not recognised as an IP literal, so the handshake for such an edge should fail even when the TCP connection succeeds.

In dialAddress I add the brackets only when the text does not already start with `[` and end with `]`. With edge `[::1]` and no edgeIP, the present result is `[[::1]]:443`, and the new one is `[::1]:443`. A bare `::1` still becomes `[::1]:443`, and a plain name still gets `:443` appended. The same rule covers a bracketed edgeIP, because both go through the same variable.

For the TLS name I don't want a second set of parsing rules. Calling dialAddress on edge alone gives a host and port form, and splitHostPort returns the host from it with the brackets removed. Edge `edge.example:8443` currently gives the name `edge.example:8443`, and will give `edge.example`; `[::1]` will give `::1`. Splitting addr instead would be shorter, but addr may come from edgeIP, and the configured name must remain the one that is checked. If edge does not split even then, or its host is empty, the name stays edge as it is today, so the handshake never receives an empty name in place of a configured one.

Handshake errors that quote the server name will show the host without its port, while the timeout text keeps using addr. Tests should pin dialAddress for bare and bracketed IPv6, with and without a port, and for a bracketed edgeIP. A handshake test against a local TLS server, with the port written in edge and a certificate for the host alone, should cover the name. It is also worth checking that a wrong host still fails when edgeIP is set.

@@ -30,8 +30,9 @@
     if (splitHostPort(addr))
         return addr;
     // A colon in text that did not split as host and port is taken for an IPv6 literal, which
-    // needs brackets to keep its colons apart from the port.
-    if (addr.find(':') != std::string::npos)
+    // needs brackets to keep its colons apart from the port; it may be written with them already.
+    const bool bracketed = addr.starts_with('[') && addr.ends_with(']');
+    if (addr.find(':') != std::string::npos && !bracketed)
         return "[" + addr + "]:443";
     return addr + ":443";
 }
@@ -62,9 +63,14 @@
 
     tls = tlsClientContext(rootCAs.get());
     auto stream = std::make_unique<TlsStream>(std::move(*sock), *tls);
-    // The handshake gets edge even when edgeIP was dialed, so the dial address does not replace
-    // the configured name.
-    TlsPeer peer{edge, {"http/1.1"}, deadline - std::chrono::steady_clock::now(),
+    // The handshake gets edge's host even when edgeIP was dialed, so the dial address does not
+    // replace the configured name. Port and brackets are left out: they belong to the address,
+    // not to the name a certificate carries. An edge without a host to take goes in as it is.
+    const std::string edgeAddr = dialAddress(edge, {});
+    const auto parts = splitHostPort(edgeAddr);
+    const bool hasHost = parts && !parts->host.empty();
+    const std::string host = hasHost ? std::string(parts->host) : edge;
+    TlsPeer peer{host, {"http/1.1"}, deadline - std::chrono::steady_clock::now(),
                  "tls handshake with " + addr + ": i/o timeout"};
     auto alpn = co_await tlsHandshake(*stream, peer);
     if (!alpn)
